The Silero detector tests only ever hand the real model exactly one full window per call. Capture code delivers blocks of other sizes, so the carry-over of leftover samples, and of the model's memory between calls, goes unchecked with the real model. Please have the tests also cover audio that arrives in pieces smaller and larger than a window, and the speech recording passed in a single call. They should confirm that the scores match the window-by-window run, and that an incomplete window gives no score at either sample rate.

The real-model test walks the speech fixture in steps of kWindow, which is 512 samples at 16000 Hz, and asserts that each call scores exactly one window. That is the easiest input the detector can get. Every call starts with an empty buffer and ends with an empty buffer, so the part of SileroVad that joins leftover samples with the next call has no work to do. The scores feed the silence and speech maxima and are then forgotten.

The other relevant place is the test that builds a detector for each rate. It checks that a fresh detector reports zero buffered samples and moves on to the next case. It therefore shows that the counter starts at zero, but not that it ever rises. If process silently discarded samples that do not fill a window, these lines would still pass, and so would the window-by-window loop.

This matters because the header promises more than that. VadScore documents a probability that is the highest among the windows a call completed, and 0 when it completed none. The class is used by the capture object and then by the capture worker, and a capture block probably has no reason to match the model's window. Partial and multi-window calls are then the normal case rather than the exception.

The most useful property to pin is that chunking does not change the result. The same samples cut into the same windows should give the same scores, however many calls deliver them. I already have a reference for this: the existing loop computes one score per window. If I keep those scores in window_scores, a second detector fed with other chunk sizes can be compared against them, and no new expected values have to be written into the test.

I considered comparing only the overall maximum and the total window count. That is shorter, but it is weak: one strong speech window would hide a wrong score anywhere else. Instead, the helper expect_chunks_match tracks how many windows have been scored so far, takes the slice of window_scores that belongs to the current call, and expects the call's probability to equal the highest value in that slice. It also expects 0 when the slice is empty, which is the documented behaviour.

The helper derives the expected window count from what the detector holds before the call. The buffered samples plus the new samples, divided by window_size, give the windows, and the remainder is what must stay buffered. With chunks of 160, the first three calls leave 480 samples buffered and report no window. The fourth call brings the total to 640, so it must report one window and leave 128. The present loop never produces such a call.

A chunk of 700 exercises the other direction. The first call completes one window and leaves 188 samples, the second sees 888 and leaves 376, and the third sees 1076, so it completes two windows and leaves 52. That third call is where the maximum over several windows matters, because a detector that returned only its last score could pass with 160 but probably not here. The last size is audio.size(), which puts every window of the recording into a single call.

Each chunk size needs its own detector, because the model state and context carry over from call to call and a reused detector would start from the end of the previous run. Creating one per size costs a model load, which is acceptable for three sizes. At the end of each run the buffer must hold audio.size() % kWindow samples, since the chunked run also passes in the tail that does not fill a window. The context must equal the reference detector's context, as both scored the same last window. I also check in the window-by-window loop that nothing stays buffered.

For the scores I prefer EXPECT_NEAR with a tolerance of 1e-4 to exact equality. The inputs are identical, so I expect the values to agree, but bit equality between separate runs is a promise of the runtime and not of this detector. A lost sample or a forgotten state should usually shift the scores by more than 1e-4 somewhere in the speech. The context comparison can be exact, because I take the context to be copied samples rather than computed values.

The incomplete window deserves a direct check at both rates, and the per-rate test is the natural place. After the fresh-detector checks, I pass one sample less than a window: 511 at 16000 Hz and 255 at 8000 Hz. The call must succeed with zero windows and a probability of 0, and the buffer must hold exactly those samples. Model state and context must be unchanged, so I copy them beforehand and compare afterwards. The samples are 0.25 rather than zero, so that a context wrongly taken from them would differ from a zero one.

I keep the score comparison at 16000 Hz because that is the rate of the fixture. Running it at 8000 Hz would need resampled audio, and the resampling would become one more thing to trust. The existing thresholds on silence and speech stay as they are, since they judge the quality of the model's output, while the new checks judge only how the samples are cut up and carried along.

Some details keep failures readable and safe. The helper asserts the window count, and that the slice fits inside window_scores, before it takes the slice, so a wrong count stops the run instead of reading past the end. The caller wraps it in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper. Traces name the chunk size and the sample position. The test also uses span, string and vector directly, so I include their headers, along with cstddef for std::size_t, and the opening comment should mention the other chunk sizes.

@@ -1,10 +1,14 @@
 // Creating the Silero detector: configuration checks, model loading, and the
-// real model on the speech fixture.
+// real model on the speech fixture, window by window and in other chunk sizes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "vad/ort_init.h"
 #include "vad/silero_vad.h"
@@ -15,6 +19,32 @@
 
 using fixtures::kRealOrtLibrary;
 using fixtures::kSileroModel;
+
+// Feeds the audio in calls of chunk samples, the last one shorter if need be. Each call must
+// complete as many windows as the buffered and the new samples fill, and return the highest of the
+// scores that window_scores holds for those windows, or 0 when it completes none.
+void expect_chunks_match(SileroVad& vad, std::span<const float> audio, std::size_t chunk,
+                         std::span<const float> window_scores) {
+  std::size_t scored = 0;
+  for (std::size_t at = 0; at < audio.size(); at += chunk) {
+    SCOPED_TRACE("samples from " + std::to_string(at));
+    const auto samples = audio.subspan(at, std::min(chunk, audio.size() - at));
+    const std::size_t pending = vad.buffered_samples() + samples.size();
+    auto p = vad.process(samples);
+    ASSERT_TRUE(p.has_value()) << p.error().message();
+    ASSERT_EQ(p->windows, pending / vad.window_size());
+    ASSERT_LE(scored + p->windows, window_scores.size());
+    EXPECT_EQ(vad.buffered_samples(), pending % vad.window_size());
+    float highest = 0.0f;
+    for (const float score : window_scores.subspan(scored, p->windows)) {
+      highest = std::max(highest, score);
+    }
+    // The model sees the same inputs either way; bit equality is not asked of the runtime.
+    EXPECT_NEAR(p->probability, highest, 1e-4f);
+    scored += p->windows;
+  }
+  EXPECT_EQ(scored, window_scores.size());
+}
 
 // Every case fails validation with a library path that points nowhere. A bad rate wins over a bad
 // threshold (48000 with 2.0, 0 with NaN), and at a valid rate a NaN or negative threshold is
@@ -68,6 +98,20 @@
     EXPECT_EQ(vad->sample_rate(), c.rate);
     EXPECT_EQ(vad->threshold(), c.threshold);
     EXPECT_EQ(vad->buffered_samples(), 0u);
+
+    // One sample short of a window is only buffered: no score, and state and context stay.
+    const auto state = vad->model_state();
+    const auto context = vad->context();
+    const std::vector<float> fresh_state(state.begin(), state.end());
+    const std::vector<float> fresh_context(context.begin(), context.end());
+    const std::vector<float> incomplete(c.window - 1, 0.25f);
+    auto none = vad->process(incomplete);
+    ASSERT_TRUE(none.has_value()) << none.error().message();
+    EXPECT_EQ(none->windows, 0u);
+    EXPECT_EQ(none->probability, 0.0f);
+    EXPECT_EQ(vad->buffered_samples(), c.window - 1);
+    EXPECT_TRUE(std::ranges::equal(vad->model_state(), fresh_state));
+    EXPECT_TRUE(std::ranges::equal(vad->context(), fresh_context));
   }
 }
 
@@ -115,6 +159,8 @@
   constexpr std::size_t kWindow = 512;
   // At 16 kHz, 1.5 s is 24000 samples and 1 s is 16000.
   const std::size_t speech_begin = 24000, speech_end = audio.size() - 16000;
+  // Every window's score in order, the reference for the chunked runs below.
+  std::vector<float> window_scores;
   float silence_max = 0.0f, speech_max = 0.0f;
   std::size_t speech_windows_above = 0, speech_windows = 0;
   // Whole 512-sample windows only; a final partial one is dropped. Windows straddling a boundary
@@ -125,7 +171,9 @@
     ASSERT_TRUE(p.has_value()) << p.error().message();
     // Each call must score exactly the one window it was given.
     ASSERT_EQ(p->windows, 1u);
+    EXPECT_EQ(vad->buffered_samples(), 0u);
     const float score = p->probability;
+    window_scores.push_back(score);
     if (at + kWindow <= speech_begin) silence_max = std::max(silence_max, score);
     if (at >= speech_begin && at + kWindow <= speech_end) {
       speech_max = std::max(speech_max, score);
@@ -139,6 +187,19 @@
   // Most of the speech, not one lucky window.
   EXPECT_GT(speech_windows_above * 2, speech_windows)
       << speech_windows_above << " of " << speech_windows;
+
+  // The chunking must not change the scores. A call of 160 samples completes a window only now and
+  // then, one of 700 completes one or two, and the last size passes the recording in one call.
+  for (const std::size_t chunk : {std::size_t{160}, std::size_t{700}, audio.size()}) {
+    SCOPED_TRACE("chunks of " + std::to_string(chunk));
+    // A new detector each time: state and context carry over between calls.
+    auto chunked = create_silero_vad(SileroConfig{kSileroModel, kRealOrtLibrary, 16000, 0.5f});
+    ASSERT_TRUE(chunked.has_value()) << chunked.error().message();
+    ASSERT_NO_FATAL_FAILURE(expect_chunks_match(*chunked, audio, chunk, window_scores));
+    // The tail that fills no window stays buffered, and the last window scored is the same one.
+    EXPECT_EQ(chunked->buffered_samples(), audio.size() % kWindow);
+    EXPECT_TRUE(std::ranges::equal(chunked->context(), vad->context()));
+  }
 }
 
 }  // namespace
